The rules that keep dragged sections out of places they may not go are hard to follow in sections_drop_target. That nothing lands inside a dragged section is tested three times in two different forms, once on a landing path built only to be thrown away. The song is also asked for content length and child count before a drop is refused for depth. Please restructure the decision so that every refusal is judged by the section that would receive the drop, before anything is measured there. Drop targets and indicators must stay exactly as they are.

sections_drop_target mixes two questions. One is geometric: which boundary or empty spot is the pointer over? The other is about permission: may the dragged sections go there at all? The present body carries a mutable `target` through both, and the refusals sit before, between and after the steps that fill it in. To learn when a section drop is refused, I have to follow the whole function and remember which branch has set `target`.

The clearest symptom is the rule that nothing lands inside a dragged section. It is tested with `lies_inside_any(item->path, dragged)` for the item, with `dragged.contains(spot->path)` for the empty spot, and with `lies_inside_any(target->path, dragged)` at the end. The last test needs a comment explaining why it is there: a child path from after_content_of lies inside a dragged section whenever its spot does. That comment is right, but it also shows that the spot test is too narrow. It catches a spot that is itself dragged and misses one nested further down.

The underlying cause is that the tests are put to different things: an item, a spot and a finished landing path. Every section drop joins the list of some node, though, and all the refusals are really properties of that receiving node. A path lies strictly inside a dragged section exactly when its parent is a dragged section or lies inside one. The depth rule already works this way, because nests_within_limit takes a landing path only to call `parent_path` on it straight away.

So I make the receiving section the subject of every rule. A small predicate, goes_with_drag, says whether a node is dragged itself or lies inside a dragged section. nests_within_limit takes the receiver directly and passes it to `fits_below`. For the empty spot, can_append_to combines three conditions: the receiver does not go with the drag, it accepts subsections, and the dragged sections fit below it. The body of sections_drop_target is then left with the geometry and one clear refusal for each kind of place.

Near an item's edge, the receiver is the item's parent. This holds on both sides, because the drop takes either the item's own path or `next_sibling_path` of it, which only raises the last index. I state that above at_item_boundary, since the section rules now rely on it. Over an empty part, the receiver is the spot itself, because after_content_of builds its path with `child_path(spot.path, ...)`.

I considered simply deleting the spot test and letting the final check catch everything. The results would be the same, but the function would still measure a section's content in order to build a path it then rejects, and the reader would still need the explanatory comment. I also considered a class holding the song and the dragged paths. With only three short predicates, free functions in the anonymous namespace fit the surrounding code better.

The queries write into an output argument, so each one currently needs a declared variable, a call and then a use. That is tolerable in sequence, but it prevents the rules from being a single condition. A small template, answer_to, value-initialises the answer, runs the query and returns the result. For `MusicalTime`, `std::int32_t`, `int` and `bool` this gives the same zero or false starting values as the present variables. I use it in after_content_of too, so the file has one way of asking the song.

Take a drag of `{{1}}` with the pointer over the empty part of `{1, 0}`, an empty leaf, and no section item under it. Today `dragged.contains({1, 0})` is false, section_accepts_subsections answers true, and after_content_of asks for the length and the count and builds `{1, 0, 0}`. Only then does lies_inside_any find that `{1}` is a prefix, and the result is `std::nullopt`. With the new rules, goes_with_drag is true for `{1, 0}` at once, so the result is the same `std::nullopt` and the song is asked nothing.

For an accepted drop, take `{{0}}` dragged near the end of the top-level section `{2}`, with `{0}` a leaf. Today the target path is `{3}`, no dragged path is a prefix of it, and the depth is tested from `parent_path({3})`, the empty path. In the new form the receiver is `parent_path({2})`, also the empty path. It does not go with the drag, one level fits below it, and the target is again `{3}` with the insertion point at the end of `{2}`.

One early return must survive as it is. Over a section item inside a dragged section there is no target at all, not even an empty spot, so that test stays ahead of the boundary test and is only expressed through the receiver. Calling `parent_path` on the item's path is safe as long as that path is not empty, because `parent_path` raises `std::out_of_range` for the empty path. An item names a section or a chord entry, so its path always has at least one index.

I do not ask section_accepts_subsections at a boundary. The receiver there already holds the section under the pointer, so the question has only one answer, and today's code does not ask it either. Over an empty spot the order becomes drag, acceptance, depth, and only afterwards content length and child count. The queries take a const `Song`, so asking fewer of them or asking them in another order changes nothing in the song. DropHandlers.cpp calls sections_drop_target with the same arguments and gets the same values.

Tests should pin the equivalence where the tests of the drag used to differ. Useful cases are a spot that is a dragged section, a spot nested deeper inside one, and a section item inside one with the pointer in its middle. A drop beside a dragged section should still give a target, because the section's parent does not go with the drag. For depth, a boundary and an empty spot are worth checking on each side of `max_section_depth`, since the two now reach nests_within_limit by different routes.

@@ -2,7 +2,8 @@
  * Decides where a dragged chord or section lands from the pointer's song position: near an item's
  * edge, over a chord's middle, or over empty space in a section. Content lengths, child counts,
  * nesting depth and subsection acceptance come from song queries that write into an output
- * argument.
+ * argument. Whether dragged sections may go somewhere is asked about the receiving section, the
+ * one whose list they would join (or the top level), apart from where in that list they land.
  */
 #include "views/song/DropTargets.h"
 
@@ -16,11 +17,21 @@
 {
 namespace
 {
+// What a song query writes into its output argument, as a value.
+template <typename Answer, typename Query>
+Answer answer_to(const Song& song, const Query& query)
+{
+    Answer answer{};
+    query(song, answer);
+    return answer;
+}
+
 int row_of(const SongContentPosition& position)
 {
     return position.inContentRow ? content_row : sections_band;
 }
 
+// Before or after the item; either way the drop joins the list that holds the item.
 std::optional<DropTarget> at_item_boundary(const ContentEntry& item, const SongContentPosition& position,
                                            MusicalTime tolerance)
 {
@@ -37,24 +48,34 @@
 // After what the section (or the top level) already holds.
 DropTarget after_content_of(const Song& song, const EmptySpot& spot)
 {
-    MusicalTime contentLength;
-    section_content_length{spot.path}(song, contentLength);
-    std::int32_t count = 0;
-    content_count{spot.path}(song, count);
+    const auto contentLength = answer_to<MusicalTime>(song, section_content_length{spot.path});
+    const auto count = answer_to<std::int32_t>(song, content_count{spot.path});
     // The child index equals the current count, one past the last child, so with three children it
     // is index 3. The top level is shown on the sections band.
     return {child_path(spot.path, static_cast<unsigned>(count)), false,
             InsertionPoint{spot.start + contentLength, spot.path.empty() ? sections_band : content_row}};
 }
 
-// Whether the dragged sections, inserted at path, lie no deeper than the reader accepts.
-bool nests_within_limit(const Song& song, const Path& path, const std::set<Path>& dragged)
+// Whether the node at path is dragged itself or lies inside a dragged section: it leaves its
+// place with the drag, so no section can be dropped into it.
+bool goes_with_drag(const Path& path, const std::set<Path>& dragged)
 {
-    int levels = 0;
-    section_levels_at{dragged}(song, levels);
-    // The depth limit is checked from the target's parent, using the depth of the dragged
-    // sections.
-    return fits_below(parent_path(path), levels);
+    return dragged.contains(path) || lies_inside_any(path, dragged);
+}
+
+// Whether the dragged sections, as children of the receiver, lie no deeper than the reader
+// accepts.
+bool nests_within_limit(const Song& song, const Path& receiver, const std::set<Path>& dragged)
+{
+    return fits_below(receiver, answer_to<int>(song, section_levels_at{dragged}));
+}
+
+// Whether the dragged sections may go after what the receiver holds.
+bool can_append_to(const Song& song, const Path& receiver, const std::set<Path>& dragged)
+{
+    return !goes_with_drag(receiver, dragged)
+           && answer_to<bool>(song, section_accepts_subsections{receiver})
+           && nests_within_limit(song, receiver, dragged);
 }
 } // namespace
 
@@ -87,32 +108,25 @@
 std::optional<DropTarget> sections_drop_target(const Song& song, const SongContentPosition& position,
                                                MusicalTime tolerance, const std::set<Path>& dragged)
 {
-    std::optional<DropTarget> target;
     const auto item = item_at(position);
     if (item && !is_chord(*item))
     {
+        const Path receiver = parent_path(item->path);
         // Over anything inside a dragged section there is no target at all, not even an empty
         // spot.
-        if (lies_inside_any(item->path, dragged))
+        if (goes_with_drag(receiver, dragged))
             return std::nullopt;
-        target = at_item_boundary(*item, position, tolerance);
+        if (auto boundary = at_item_boundary(*item, position, tolerance))
+        {
+            // The receiver already holds this section, so only the depth is left to check.
+            if (!nests_within_limit(song, receiver, dragged))
+                return std::nullopt;
+            return boundary;
+        }
     }
-    if (!target)
-    {
-        const auto spot = empty_spot(position);
-        // An empty part of a dragged section itself is refused as well.
-        if (!spot || dragged.contains(spot->path))
-            return std::nullopt;
-        bool accepts = false;
-        section_accepts_subsections{spot->path}(song, accepts);
-        if (!accepts)
-            return std::nullopt;
-        target = after_content_of(song, *spot);
-    }
-    // Checked again on the final path, because a child path from after_content_of lies inside a
-    // dragged section whenever its spot does.
-    if (lies_inside_any(target->path, dragged) || !nests_within_limit(song, target->path, dragged))
+    const auto spot = empty_spot(position);
+    if (!spot || !can_append_to(song, spot->path, dragged))
         return std::nullopt;
-    return target;
+    return after_content_of(song, *spot);
 }
 } // namespace orbelane::music::ui
